The framework benchmark times the poll chain and the showcase pass only when they have nothing to do. The passes that cost more are never compared with anything: the view scrolls, the status panel's slow timer slot is due, a lock key has changed, or the showcase draws its random line. A slowdown in that work would go unnoticed. Report time ratios for these four kinds of pass, each against a fitting baseline from the same run, without a limit for now. The existing comparisons must keep their limits and still measure an undisturbed, idle framework.

The cases that time a whole pass are both quiet ones. BM_IdlePollChain does nothing in its loop but call PollHook, and BM_ShowcasePassNothingToDraw sets LineCountdown to 30000 before each pass so that no random line falls into it. Both are held to 1.1 times BM_BarePresentation. That is a good check that idling is cheap, but it says nothing about a pass in which a module has work.

The idle case cannot stand in for that. The panel's slow slot is re-armed OutWaitState ticks ahead, 40 by default, so at the BIOS tick rate it fires about once in two seconds. Among the many passes of an idle measurement, its cost all but disappears in the average. The keyboard picture is redrawn only when the flags change, and in the idle loop nothing changes them. The view stays where the start-up puts it, at (300, 200).

So I want cases that cause the work on every iteration. The header interfaces already give the means: ScrollRight and ScrollLeft move the view, TimerReset makes every timer slot due again, SetKeyboardFlags changes the BIOS flag byte, and LineCountdown decides when the showcase draws. No framework code has to change, and each case can stay as short as its neighbours.

For scrolling, the view goes one pixel to the right and then back. From 300 the first iteration presents at 301, the second at 300 again, and so on. A steady scroll in one direction would reach the edge of the virtual screen and then measure a view that no longer moves. One pixel is also a telling step, because the presentation copies in units of 4 bytes in the framework's build, and 301 is not a multiple of 4.

That alignment is why the scrolling pass needs a baseline of its own. Compared with BM_BarePresentation, its ratio would mix two things: what the chain adds, and what an unaligned origin costs the copy. I therefore add BM_ScrollingPresentation, which makes the same scroll and calls PresentScreen directly. The scrolling chain is compared with that, and the scrolling presentation with the bare one, so the two costs appear as two separate figures. When a mouse is present, the chain's share probably includes a cursor move, since the pointer is kept in virtual-screen coordinates and follows the view.

For the panel, the case calls TimerReset before PollHook. Every deadline is then 0, so slot 0 is due and PanelPoll does the trail step and redraws the memory label in each pass. Calling ShowMemory directly would be simpler, but it would leave out the trail and the way the work is really reached. The reset itself is inside the timed loop. It should be small beside a pass that copies a whole display, though it is worth confirming that it writes nothing to the log.

For the keyboard picture, the case flips Num Lock with SetKeyboardFlags(0xFF, 0, NumLockFlag). If the lock flags start at 0x00, successive passes see 0x20, 0x00, 0x20, so ShowKeys has a change to draw each time. I take a lock key and not a modifier because modifiers carry meaning in the poll chain: Ctrl with right Shift is the user halt. The settings StartMachine puts in force have no Windows version, so SetKeyboardFlags is not inert here. Its own cost, including the lock lights, is part of the measured time.

For the showcase, the case sets LineCountdown to 0 where the quiet case sets 30000. The variable counts the passes to the next random line, and the first pass of the program draws one, so 0 should mean that the line is due in this pass. With 30000 the pass only counts down. The lines are random in length, so the figure is an average over many of them; their variation is acceptable in a ratio that is only reported.

The panel and lock-key cases are compared with BM_IdlePollChain, and the line case with BM_ShowcasePassNothingToDraw. These baselines differ from the busy cases only in the work being provoked, so each ratio reads directly as the price of that work. A comparison with the bare presentation would count the idle overhead again, which the existing ratios already cover.

The new cases share one framework with the old ones, and RunWithRatios interleaves the repetitions in random order. That is the main hazard. If a scrolling case stops after an odd number of iterations, say three, ViewX is left at 301. Every quiet case that runs next would then present from an unaligned origin, while its limit of 1.1 is meant for the same view throughout. Num Lock could likewise be left on, with the keyboard picture showing it.

I therefore put the quiet state into one function, SettleFramework. It sets the view to its resting place, clears Num Lock while leaving the other flags alone, and runs one pass of the chain so that the cursor and the keyboard picture catch up. The scrolling and lock-key cases call it after their loops, where the timer has already stopped. The start-up calls it too, in place of its two assignments to ViewX and ViewY, so the resting position is written in one place. As a side effect, the panel's first drawing happens before any case is timed. The panel-slot and line cases need no such call: their own pass re-arms the slot, and the quiet showcase case sets its countdown itself.

I give all five new ratios 0 as their limit, which the reporter treats as reported only, as BM_DrawChar and BM_CursorMove already have. Any other number would be a guess, because how much a line or a keyboard picture may cost has not been decided. Limits can follow once figures from a few machines are known. The two limits of 1.1 stay as they are.

The program is its own check, so there is no separate test to write. A run should print nine ratio lines where it prints four today, and the two limited ones should still be judged against 1.1. Running only the quiet cases through the benchmark filter, and then everything together, should give similar idle ratios; a clear difference would mean that a busy case leaves something behind. The comment at the top of the file also has to mention the busy passes, since it lists what the program compares.

@@ -1,6 +1,9 @@
 // The framework's regular work against what it is built on, side by side in one run:
 //   - an idle pass of the whole poll chain (keyboard, mouse, status panel; nothing changed) and a
 //     showcase pass with nothing to draw, against the bare presentation of the same view;
+//   - the passes that have work: the view scrolling, against the bare presentation of the same scroll;
+//     the panel's slow timer slot due and a lock key changed, against the idle pass; the showcase's
+//     random line, against its pass with nothing to draw;
 //   - DrawChar, against the same 8 x 16 cell drawn with PutPixel;
 //   - a cursor move (hide, move, draw, with the region scan of all 401 rows), against putting the
 //     same box of pixels twice (restore and draw) with PutPixel.
@@ -22,6 +25,27 @@
 #include "vscreen/view.h"
 
 namespace {
+
+// Where the view rests in every case that does not scroll.
+constexpr int16_t RestingViewX = 300, RestingViewY = 200;
+// Num Lock in the BIOS keyboard flags.
+constexpr uint8_t NumLockFlag = 0x20;
+
+// The quiet state the idle cases measure: the view at its resting place, Num Lock off, and one pass of
+// the poll chain to draw what that changes. A case that moves the view or the lock key calls it after
+// its loop, because the cases run interleaved and share one framework.
+void SettleFramework() {
+    ViewX = RestingViewX;
+    ViewY = RestingViewY;
+    SetKeyboardFlags(static_cast<uint8_t>(~NumLockFlag), 0, 0);
+    PollHook();
+}
+
+// The scroll of one pass: one pixel to the right of the resting place, or back to it.
+void ScrollOnePixel() {
+    if (ViewX == RestingViewX) ScrollRight(1);
+    else ScrollLeft(1);
+}
 
 // The framework's start-up as a program gets it, in a folder of its own (it writes its log and
 // configuration there), with the build's font.
@@ -43,8 +67,7 @@
     MouseStartup();
     PanelStartup();
     DrawCornersAndDiagonals();
-    ViewX = 300;
-    ViewY = 200;
+    SettleFramework();
 }
 
 void BM_BarePresentation(benchmark::State& state) {
@@ -55,6 +78,16 @@
     }
 }
 
+void BM_ScrollingPresentation(benchmark::State& state) {
+    StartFrameworkOnce();
+    for (auto _ : state) {
+        ScrollOnePixel();
+        PresentScreen(ViewX, ViewY, 0);
+        benchmark::ClobberMemory();
+    }
+    SettleFramework();
+}
+
 void BM_IdlePollChain(benchmark::State& state) {
     StartFrameworkOnce();
     for (auto _ : state) {
@@ -63,10 +96,48 @@
     }
 }
 
+void BM_ScrollingPollChain(benchmark::State& state) {
+    StartFrameworkOnce();
+    for (auto _ : state) {
+        ScrollOnePixel();
+        PollHook();
+        benchmark::ClobberMemory();
+    }
+    SettleFramework();
+}
+
+void BM_PanelSlotPollChain(benchmark::State& state) {
+    StartFrameworkOnce();
+    for (auto _ : state) {
+        TimerReset();  // the trail step and the memory label in this pass
+        PollHook();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LockKeyPollChain(benchmark::State& state) {
+    StartFrameworkOnce();
+    for (auto _ : state) {
+        SetKeyboardFlags(0xFF, 0, NumLockFlag);  // the keyboard picture in this pass
+        PollHook();
+        benchmark::ClobberMemory();
+    }
+    SettleFramework();
+}
+
 void BM_ShowcasePassNothingToDraw(benchmark::State& state) {
     StartFrameworkOnce();
     for (auto _ : state) {
         LineCountdown = 30000;  // no random line in this pass
+        ShowcasePass();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ShowcasePassWithLine(benchmark::State& state) {
+    StartFrameworkOnce();
+    for (auto _ : state) {
+        LineCountdown = 0;  // the random line is due in this pass
         ShowcasePass();
         benchmark::ClobberMemory();
     }
@@ -119,6 +190,11 @@
 BENCHMARK(BM_BarePresentation);
 BENCHMARK(BM_IdlePollChain);
 BENCHMARK(BM_ShowcasePassNothingToDraw);
+BENCHMARK(BM_ScrollingPresentation);
+BENCHMARK(BM_ScrollingPollChain);
+BENCHMARK(BM_PanelSlotPollChain);
+BENCHMARK(BM_LockKeyPollChain);
+BENCHMARK(BM_ShowcasePassWithLine);
 BENCHMARK(BM_PutPixelCell);
 BENCHMARK(BM_DrawChar);
 BENCHMARK(BM_PutPixelCursorBoxTwice);
@@ -130,6 +206,11 @@
         return bench::RunWithRatios(argc, argv,
                                 {{"BM_IdlePollChain", "BM_BarePresentation", 1.1},
                                  {"BM_ShowcasePassNothingToDraw", "BM_BarePresentation", 1.1},
+                                 {"BM_ScrollingPresentation", "BM_BarePresentation", 0},
+                                 {"BM_ScrollingPollChain", "BM_ScrollingPresentation", 0},
+                                 {"BM_PanelSlotPollChain", "BM_IdlePollChain", 0},
+                                 {"BM_LockKeyPollChain", "BM_IdlePollChain", 0},
+                                 {"BM_ShowcasePassWithLine", "BM_ShowcasePassNothingToDraw", 0},
                                  {"BM_DrawChar", "BM_PutPixelCell", 0},
                                  {"BM_CursorMove", "BM_PutPixelCursorBoxTwice", 0}});
 }
